When a check in the tile list's X server test fails partway through a drag, the left button or Ctrl stays down on the server, and the drag hint's failure text is built from invalid iterators. A failure should leave the input released and print the hint readably, so one fault does not cause or hide others.

The test presses the button and Ctrl through XTest, so that state belongs to the X server and not to the test. An ASSERT that fails while something is held returns from the test body at once, and the present `TearDown` only destroys the band window and calls the base class. Nothing there lets go of the button or the key. If the next language case runs against the same server, as it probably does, it starts with a button already down and fails for a reason that has nothing to do with it.

The hint check sits in the middle of such a drag, and its message has a fault of its own. `hintNow` returns a string by value, so `std::string(hintNow().begin(), hintNow().end())` takes its two iterators from two different temporaries. That is undefined behaviour, and it is reached exactly when the wait has failed. A crash there would skip `TearDown` altogether. Even with a valid pair of iterators, each wide character would be cut to a char: U+5F52 typically becomes the byte 0x52, which prints as "R". With `::testing::PrintToString` the same character appears as the escape `\x5F52`. I also print the expected hint and whether the drag window is visible, because the wait requires both the text and the visibility.

For the cleanup I prefer `TearDown` to a release at each failing check, since it also runs after an early return. I make it depend on `HasFailure()`, so a passing run sends no extra input. Tracking what is held would need a flag kept in step with every press and release, whereas releasing something that is not down has no effect on the server. The releases come before any window is destroyed, so the page can still receive them and end its drag.

If the page was never created, the `IsWindow` test skips the block. The wait is limited to 2000 ms, so a drag that refuses to end adds one more failure and does not hold up the run for long. The existing checks keep their conditions. To confirm this by hand, it is enough to make the hint comparison fail temporarily and see that the other language case still passes.

@@ -29,6 +29,15 @@
 class TileListX11Test : public x11test::ProgramX11Test {
 protected:
     void TearDown() override {
+        // A check that failed during a drag leaves the left button or Ctrl down on the server, also
+        // for the tests after this one: let go of both while the page can still take the events.
+        // Releasing what is not held changes nothing.
+        if (HasFailure() && frame && IsWindow(frame->GetHWND())) {
+            EXPECT_TRUE(dui::x11input::key(XK_Control_L, false));
+            EXPECT_TRUE(dui::x11input::button(1, false));
+            EXPECT_TRUE(waitFor([&] { return GetKeyState(VK_CONTROL) >= 0 && tiles()->GetMouseMoveType() == 0; }, 2000))
+                << "the page still sees Ctrl held or a drag";
+        }
         if (band) {
             if (IsWindow(band->GetHWND())) DestroyWindow(band->GetHWND());
             pump();
@@ -161,7 +170,8 @@
     const std::wstring hint = Vessa::processLanguage().getCommonText(L"comment_moveto") + names[2];
     auto hintNow = [&] { return dialog->manager().FindControl(L"NoveName")->GetText().str(); };
     ASSERT_TRUE(waitFor([&] { return hintNow() == hint && IsWindowVisible(dialog->windowHandle()); }))
-        << "hint " << std::string(hintNow().begin(), hintNow().end());
+        << "hint " << ::testing::PrintToString(hintNow()) << ", expected " << ::testing::PrintToString(hint)
+        << ", the drag window " << (IsWindowVisible(dialog->windowHandle()) ? "shown" : "hidden");
     EXPECT_EQ(tiles()->getEnteredIndex(), 2);
     EXPECT_EQ(dialog->manager().GetTransparent(), 205);
     ASSERT_TRUE(viewable(dialog->manager()));
